The recorder's test of a disk that fills up during a take runs in one format only, 16-bit mono at 44100 Hz. A stereo frame can be cut between its left and right samples, and 8-bit takes have frame sizes of their own, yet no test on the real capture path covers either. We want the full-disk behaviour pinned down for stereo and 8-bit takes too, including one at 22050 Hz: one box, a take that ends on a whole frame, a correct WAV file, and a normal next take once there is room again.

RealWaveRig puts the recorder on top of the program's own waveaudio backend, with a FakeCaptureDevice as the input. Its constructor takes no arguments and stores nothing before it loads the window, so the window opens in its default format. The full-disk case that uses this rig compares the saved file with wavHeader(1, 44100, 16, quint32(kept)) followed by the known bytes. One format is therefore all that this path is checked in.

That leaves out the more interesting half of the promise. WaveCapture and TakeFile both say that a take which meets a full disk ends at the last whole frame that went in. In 16-bit mono a frame is one sample of 2 bytes, so the only way to cut it is through the middle of that sample. In 16-bit stereo a frame is 4 bytes, and the disk can run out after 1, 2 or 3 of them.

The cut after 2 bytes is the one I care about most. The left sample is then complete and the right one is missing altogether, so code that rounded to whole samples instead of whole frames would pass the mono case and still leave a lopsided stereo take. The total would be 2 bytes too long, and the WAV data would not be a multiple of the frame size its header claims.

The rig needs a way to start in another format. Rig already has one: it takes a list of name and text pairs and saves them in section "Gitara" before frmRec::load. I give RealWaveRig the same optional list. The alternative is to store the values after construction and press New, but then the window has already opened in the default format, and the test would depend on New as well as on the thing it is about.

Both rigs then need the same loop over SaveRegValue, so I move it into a small free function, storeValues, with an alias StoredValues for the long initializer_list type. Rig keeps its signature in effect, because the alias names the same type, and so constructions such as a single "Rate" pair still compile and store the same text. RealWaveRig without arguments gets an empty list, stores nothing and opens as it does today.

The feed function also has 16-bit mono built in. It steps by 2048 bytes, and its comment calls that 1024 frames, which is true only when a frame has 2 bytes. In 16-bit stereo the same 2048 bytes are 512 frames, and in 8-bit mono they are 2048 frames. I take the block size from the format the device was started with: 1024 times bytesPerFrame. For 16-bit mono that is still 2048, so the existing case gets the same blocks, while 16-bit stereo gets 4096 and 8-bit mono gets 1024.

The price is that feed depends on the device having been started, since only then does format() return the recording's format. Its comment has to say so, and the new test asserts that the device is running after Record and before it feeds anything. If Record were refused for some reason, the test would stop there with a clear failure instead of feeding blocks of a size that means nothing.

The expected file is built by hand in the existing case, and the new one needs the same thing twice per format. I add a static helper, wavOfFed, which returns the header for a given format followed by the first bytes of the known pattern. The existing comparison uses it with 1, 44100, 16 and kept, which yields the same bytes as the loop it replaces, so that check is as strict as before.

For the new case I use a table of channels, rate, bits and the number of spare bytes the disk still has after the last whole frame. 16-bit stereo appears with 1, 2 and 3 spare bytes. 8-bit stereo appears at 44100 and at 22050 Hz with 1 spare byte, which is again a left sample without its right one. 8-bit mono appears with 0, because a frame of 1 byte cannot be cut, and there the room ends exactly on a frame.

Take the 16-bit stereo row with 2 spare bytes. One second is 44100 * 2 * 16 / 8 = 176400 bytes, and a second and a half is 264600, so the stand-in disk has room for 44 + 264600 + 2 = 264646 bytes. The test feeds two seconds. The take must end at 264600 bytes, the slider at 1500, and the saved file must be 264644 bytes long with 2 channels in its header. With the present rig this input cannot be set up at construction, and the mono comparison has no right sample to lose.

The 22050 Hz row gives a second of 44100 bytes and a kept length of 66150, which is 33075 whole frames and again exactly 1500 ms. I choose the rows so that a second and a half is a whole number of frames and an even number of bytes. At 11025 Hz it would be 16537.5 frames, and an odd byte count brings in the WAV pad byte. Both are separate subjects that would blur what a failure here means.

I leave the button states out of the new case. Stop probably loads the settings dialog with the stored values, and the dialog's effect on Record for a stored format is a matter for other tests. What this case pins down is one box even after two ticks of the poll, its opening words, the caption, the length of the take, the slider's end and the bytes of the file.

Each row then goes one step further. Once the take is saved and the write function is the real pwrite again, the test presses New and Record and feeds one second. WaveCapture documents that its fault is None after a new start, so a tick must show "Recorder - recording" and no second box, and after Stop the slider must end at 1000. The second file must hold the whole second, and the first must still hold what was saved into it, because New must not touch a file that belongs to the user.

Waiting works as in the existing case: the worker thread writes the take, so the test polls recordedBytes for the first second and the fault for the second one, and only then runs the poll handler. I compare the take's length after the recorder has stopped it, when nothing is writing any more. The standard headers for initializer_list, string and pair join the includes, because the alias and the new case name those types directly.

@@ -20,7 +20,10 @@
 
 #include <chrono>
 #include <deque>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +50,16 @@
     int shown = 0;
 };
 
+// Values of section "Gitara", each a name and its text.
+using StoredValues = std::initializer_list<std::pair<const char*, const char*>>;
+
+void storeValues(FakePlatform& fake, StoredValues stored)
+{
+    for (const auto& [name, value] : stored)
+        fake.platform.settings->SaveRegValue(
+            "Taktovia", "Gitara", name, value, SettingsStore::kCurrentUser, "Software");
+}
+
 // The buttons Record, Stop, Play, Save as "1" for enabled and "0" for disabled.
 QString buttonStates(const frmRec& window)
 {
@@ -64,11 +77,9 @@
 struct Rig
 {
     // Values stored in section "Gitara" before the window loads.
-    explicit Rig(std::initializer_list<std::pair<const char*, const char*>> stored = {})
-    {
-        for (const auto& [name, value] : stored)
-            fake.platform.settings->SaveRegValue(
-                "Taktovia", "Gitara", name, value, SettingsStore::kCurrentUser, "Software");
+    explicit Rig(StoredValues stored = {})
+    {
+        storeValues(fake, stored);
         window = &frmRec::load(fake.platform, rec, encoder);
         window->askSavePath = [this](QWidget*) {
             if (paths.empty())
@@ -460,8 +471,10 @@
 // input the test feeds, the take in a cache folder on disk.
 struct RealWaveRig
 {
-    RealWaveRig()
-    {
+    // Values stored before the window loads, as for Rig; none: 44100 Hz 16-bit mono.
+    explicit RealWaveRig(StoredValues stored = {})
+    {
+        storeValues(fake, stored);
         auto owned = std::make_unique<FakeCaptureDevice>();
         device = owned.get();
         fake.platform.audio->setCaptureDevice(std::move(owned));
@@ -486,12 +499,23 @@
 
     WaveCapture& capture() { return fake.platform.audio->capture(); }
 
-    // 16-bit mono samples of a known pattern, in blocks of 1024 frames as SDL delivers them.
+    // The WAV file that holds the first `bytes` bytes of the pattern feed() delivers.
+    static QByteArray wavOfFed(int channels, int rate, int bits, std::int64_t bytes)
+    {
+        QByteArray wav = wavHeader(channels, rate, bits, quint32(bytes));
+        for (std::int64_t i = 0; i < bytes; ++i)
+            wav.append(FakeWaveAudio::knownByte(i));
+        return wav;
+    }
+
+    // Samples of a known pattern in the format being recorded, in blocks of 1024 frames as SDL
+    // delivers them. Only once Record has started the device, which then knows the format.
     void feed(std::int64_t firstByte, std::int64_t bytes)
     {
-        for (std::int64_t at = firstByte; at < firstByte + bytes; at += 2048) {
+        const std::int64_t blockBytes = 1024 * device->format().bytesPerFrame();
+        for (std::int64_t at = firstByte; at < firstByte + bytes; at += blockBytes) {
             std::vector<std::uint8_t> block(
-                std::size_t(std::min<std::int64_t>(2048, firstByte + bytes - at)));
+                std::size_t(std::min<std::int64_t>(blockBytes, firstByte + bytes - at)));
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = std::uint8_t(FakeWaveAudio::knownByte(at + std::int64_t(i)));
             device->feed(block);
@@ -562,10 +586,7 @@
     rig.capture().setWriteFunction(::pwrite);
     rig.savePath = rig.fake.dir.path() + "/full disk.wav";
     QTest::mouseClick(rig.window->cmdSave, Qt::LeftButton);
-    QByteArray expected = wavHeader(1, 44100, 16, quint32(kept));
-    for (std::int64_t i = 0; i < kept; ++i)
-        expected.append(FakeWaveAudio::knownByte(i));
-    EXPECT_EQ(fileBytes(rig.savePath), expected);
+    EXPECT_EQ(fileBytes(rig.savePath), RealWaveRig::wavOfFed(1, 44100, 16, kept));
     EXPECT_TRUE(rig.window->lblrec.isEmpty());
     EXPECT_EQ(rig.fake.boxes().shown().size(), 1u);
     // Saved, the take is read from its WAV file: the cache keeps nothing; nor after closing.
@@ -575,3 +596,82 @@
     EXPECT_FALSE(frmRec::isLoaded());
     EXPECT_TRUE(QDir(rig.folder()).entryList(QDir::Files).isEmpty());
 }
+
+// The same in stereo and in 8 bits: wherever in a frame the disk fills, the take ends at the last
+// whole frame, never between a left sample and its right one, and its WAV file has its format.
+// With room again the next take records as any other.
+TEST(frmRec, aFullDiskEndsStereoAndEightBitTakesAtAWholeFrame)
+{
+    struct Row
+    {
+        int channels;
+        int rate;
+        int bits;
+        int spare; // bytes of room after the last whole frame
+    };
+
+    const Row rows[] = {
+        { 2, 44100, 16, 1 }, // half a left sample
+        { 2, 44100, 16, 2 }, // a left sample without its right one
+        { 2, 44100, 16, 3 }, // a left sample and half a right one
+        { 2, 44100, 8, 1 },
+        { 2, 22050, 8, 1 },
+        { 1, 44100, 8, 0 }, // a frame of one byte cannot be cut
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.channels) + " x " + std::to_string(row.bits) + " bits, "
+            + std::to_string(row.rate) + " Hz, spare " + std::to_string(row.spare));
+        RealWaveRig rig({ { "Channels", std::to_string(row.channels).c_str() },
+            { "Rate", std::to_string(row.rate).c_str() },
+            { "Resolution", std::to_string(row.bits).c_str() } });
+        const std::int64_t second = std::int64_t(row.rate) * row.channels * row.bits / 8;
+        const std::int64_t kept = second * 3 / 2;
+        rig.capture().setWriteFunction(fullDisk(44 + kept + row.spare));
+        QTest::mouseClick(rig.window->cmdRecord, Qt::LeftButton);
+        ASSERT_TRUE(rig.device->running());
+        rig.feed(0, second);
+        ASSERT_TRUE(rig.waitFor([&] {
+            return rig.capture().recordedBytes() == second;
+        }));
+        rig.feed(second, second);
+        ASSERT_TRUE(rig.waitFor([&] {
+            return rig.capture().fault() != TakeFault::None;
+        }));
+        rig.window->Timer2_Timer();
+        rig.window->Timer2_Timer();
+        ASSERT_EQ(rig.fake.boxes().shown().size(), 1u);
+        EXPECT_TRUE(rig.fake.boxes().shown()[0].text.startsWith(
+            "Recording stopped: the disk is full."));
+        EXPECT_EQ(rig.window->windowTitle(), "Recorder - stopped");
+        EXPECT_EQ(rig.capture().recordedBytes(), kept);
+        EXPECT_EQ(rig.window->Slider1->maximum(), 1500);
+
+        rig.capture().setWriteFunction(::pwrite);
+        const QString first = rig.fake.dir.path() + "/full disk.wav";
+        rig.savePath = first;
+        QTest::mouseClick(rig.window->cmdSave, Qt::LeftButton);
+        const QByteArray firstWav
+            = RealWaveRig::wavOfFed(row.channels, row.rate, row.bits, kept);
+        EXPECT_EQ(fileBytes(first), firstWav);
+        EXPECT_TRUE(rig.window->lblrec.isEmpty());
+
+        // The next take: no box, its whole length, and the first file stays as it was saved.
+        QTest::mouseClick(rig.window->cmdReset, Qt::LeftButton);
+        QTest::mouseClick(rig.window->cmdRecord, Qt::LeftButton);
+        ASSERT_TRUE(rig.device->running());
+        rig.feed(0, second);
+        ASSERT_TRUE(rig.waitFor([&] {
+            return rig.capture().recordedBytes() == second;
+        }));
+        rig.window->Timer2_Timer();
+        EXPECT_EQ(rig.window->windowTitle(), "Recorder - recording");
+        QTest::mouseClick(rig.window->cmdStop, Qt::LeftButton);
+        EXPECT_EQ(rig.window->Slider1->maximum(), 1000);
+        rig.savePath = rig.fake.dir.path() + "/next take.wav";
+        QTest::mouseClick(rig.window->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(fileBytes(rig.savePath),
+            RealWaveRig::wavOfFed(row.channels, row.rate, row.bits, second));
+        EXPECT_EQ(fileBytes(first), firstWav);
+        EXPECT_EQ(rig.fake.boxes().shown().size(), 1u);
+    }
+}
